`EXTimeRange` may be used from any thread, but its methods that need both ends read the start and the end in separate lockings. If another thread moves the range between the two reads, the duration, the containment and intersection answers, the description and the archive can combine an old end with a new one, giving a range that never existed. Each of these should work from a start and an end that the range held at the same moment, and an intersection test should see both ranges at one moment. Results for a range that nobody is changing, the text format and the archive keys must stay as they are.

The range protects its ends with `mutex_`, and I know that its accessors are meant to be called from any thread. That protection covers a single end. `durationTimeValue`, `containsTimeValue`, `intersectsTimeRange`, `description` and `encodeWithCoder` each need both ends, and they get them by calling `start()` and `end()` one after the other. The comment in `durationTimeValue` says that each accessor takes and releases `mutex_` itself, so the mutex is free between the two calls and a setter in another thread can run there.

A concrete case shows the damage. A range starts as [1, 2), and a second thread moves it to [11, 12) by setting the start first and the end second. The pairs that the range really holds are (1, 2), then (11, 2), then (11, 12). None of them contains 5: the first ends before it, and the other two start after it.

With the present lines, `containsTimeValue(5)` can read the start as 1, lose the processor while both setters run, and then read the end as 12. Both comparisons hold and the method returns true. With the new lines it copies either (1, 2), (11, 2) or (11, 12), and the answer is false in all three cases.

The same move affects the other methods. The duration of the held pairs is 1, -9 or 1 second, but a mixed read of 1 and 12 gives 11 seconds. `description` can print "[1.000000s, 12.000000s]". `encodeWithCoder` is the worst case, because it writes the start through the coder before it even asks for the end. The window is therefore wider there, and a wrong pair is stored under "EXTimeRange_start" and "EXTimeRange_end" and outlives the moment in which it was read.

The remedy is to read both ends in one locking and to do the rest of the work on that copy. I put the copy into a small file-local struct, `RangeEnds`, and fill it through `copyEnds`, which locks the mutex once. The duration, containment and intersection rules become methods of the struct. They use the same `EXTimeValue` functions with the same operands as before, so a range that nobody is changing gives the same answers.

`copyEnds` has one trap. It takes the ends by reference, because parameters passed by value would be copied while the call is being set up, which is before the function body locks the mutex. The reads would then be unprotected, which is worse than today. I state that in a comment, since changing those parameters to plain values would look like a harmless clean-up.

I considered locking `mutex_` in each method and keeping the calls to `start()` and `end()` inside. That cannot work, because `std::mutex` is not recursive and the accessors lock it again. A recursive mutex would allow it, but the type of the member is declared in the header, and a recursive lock would also be held during formatting and archiving. Copying out keeps the locked region down to two 16-byte values.

For `encodeWithCoder` the short lock matters most. The coder is a virtual interface, and what it does inside `encodeBytes` is not this class's business. Holding the range's mutex during that call would make every other user of the range wait for the archiver, and it would deadlock if the coder ever came back to the same range. With the copy, the mutex is free again before the first block is written. The keyed-coding check still comes first, so a coder without keys is refused as before.

`intersectsTimeRange` involves two ranges, and one copy per range taken in turn would not be enough. Suppose this range is [0, 2) and the other is [4, 6), and a thread moves this one to [8, 10) and then moves the other to [0, 2), setting the start first each time. They do not intersect at any step. A copy of the first range from before the move and a copy of the second from after it are both [0, 2), so the answer would be true. Both mutexes therefore have to be held while both pairs are copied.

Locking two mutexes raises the question of order. One thread may ask whether a intersects b while another asks whether b intersects a, and taking the mutexes in argument order could leave each thread waiting for the other. `std::scoped_lock` with two mutexes uses the standard library's deadlock-avoiding algorithm, so the swapped call is safe. It comes from `<mutex>`, which the class already needs for its member.

The second trap is a range compared with itself. Today this works, because each accessor releases the mutex before the next one takes it. Giving the same `std::mutex` twice to `std::scoped_lock` is undefined behaviour and would most likely hang. I handle `other == this` separately with one copy that is tested against itself. For [1, 2) that gives true, and for an empty or reversed range it gives false, exactly as the present expression does. The null check stays in front of everything and still returns false.

The guarantee has a limit that I want to be clear about. Moving a range takes two setter calls, so a reader may still see the pair that exists between them, such as (11, 2) above. That pair is a real state of the range, and hiding it would need an operation that sets both ends together, which is a change to the class's interface and a separate question. What disappears is the pair that never existed.

Two comments become false and have to change with the code. The opening comment says that the range's own methods reach the ends through the locking accessors, and the one in `durationTimeValue` explains why the mutex is not held there. The accessors themselves keep their role for callers that want a single end. `containsTimeValue` also loses a small short cut, since the end is now copied even when the value lies before the start, but that saves a second locking in the other case.

For tests, the single-threaded cases should pin that a range intersects itself when it is not empty, that a reversed one does not, and that touching ranges such as [0, 2) and [2, 4) still give false. A threaded test can let a writer go from [1, 2) to [11, 12) with the start first and back with the end first, which passes only through (11, 2). A reader must then always get false for 5 and a duration of 1 or -9 seconds, never 11. A second test with two threads asking the swapped intersection question would guard against a deadlock.

@@ -2,8 +2,9 @@
  * Builds, prints and archives single times and half-open time ranges on top of the plain
  * EXTimeValue functions. Archiving runs through one pair of helpers: a value is flattened to 16
  * little-endian bytes under a key, and reading checks the block before it takes the fields back
- * out. Both types refuse a coder without keys before they write or read. The range's own methods
- * reach its ends through the locking accessors.
+ * out. Both types refuse a coder without keys before they write or read. A method of the range that
+ * needs both ends copies them in one locking and works on the copy, so its result belongs to a pair
+ * that the range held at one moment. The locking accessors serve callers that want a single end.
  */
 #include "EXTime.h"
 
@@ -29,6 +30,36 @@
         bits |= static_cast<std::make_unsigned_t<T>>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<T>(bits);
+}
+
+// The two ends of a range as they stood together at one moment. The questions that need both ends are
+// answered here, on a copy, so that no setter in another thread can run between the two reads.
+struct RangeEnds {
+    EXTimeValue start;
+    EXTimeValue end;
+
+    EXTimeValue duration() const {
+        return EXTimeValueSubtract(end, start);
+    }
+
+    // start <= t < end.
+    bool contains(EXTimeValue t) const {
+        return EXTimeValueIsGreaterOrEqual(t, start) && EXTimeValueIsLess(t, end);
+    }
+
+    bool intersects(const RangeEnds& other) const {
+        // When two half-open ranges overlap, one of the starts lies inside the other range, so two
+        // tests suffice. [0, 2) and [2, 4) only touch: 2 is not before 2 and 0 is not at or after 2,
+        // hence false.
+        return contains(other.start) || other.contains(start);
+    }
+};
+
+// Copies both ends in one locking of the mutex that guards them. The ends come by reference on
+// purpose: parameters passed by value would be read by the caller, before the mutex is locked.
+RangeEnds copyEnds(std::mutex& mutex, const EXTimeValue& start, const EXTimeValue& end) {
+    std::lock_guard lock(mutex);
+    return {start, end};
 }
 
 } // namespace
@@ -143,30 +174,51 @@
 }
 
 EXTimeValue EXTimeRange::durationTimeValue() const {
-    // Each accessor takes and releases mutex_ itself; holding it here would deadlock, since
-    // std::mutex is not recursive.
-    return EXTimeValueSubtract(end(), start());
+    // Calling end() and start() here would lock twice, and a range moved in between would give the
+    // distance between an old end and a new one.
+    return copyEnds(mutex_, start_, end_).duration();
 }
 
 bool EXTimeRange::containsTimeValue(EXTimeValue t) const {
-    return EXTimeValueIsGreaterOrEqual(t, start()) && EXTimeValueIsLess(t, end());
+    // While [1, 2) becomes [11, 12), the old start with the new end would wrongly contain 5.
+    return copyEnds(mutex_, start_, end_).contains(t);
 }
 
 bool EXTimeRange::intersectsTimeRange(const EXTimeRange* other) const {
-    // When two half-open ranges overlap, one of the starts lies inside the other range, so two
-    // tests suffice. [0, 2) and [2, 4) only touch: 2 is not before 2 and 0 is not at or after 2,
-    // hence false.
-    return other && (containsTimeValue(other->start()) || other->containsTimeValue(start()));
+    if (!other) {
+        return false;
+    }
+    if (other == this) {
+        // There is only one mutex in this case, and std::mutex must not be locked twice by one
+        // thread.
+        const RangeEnds ends = copyEnds(mutex_, start_, end_);
+        return ends.intersects(ends);
+    }
+    RangeEnds ownEnds;
+    RangeEnds otherEnds;
+    {
+        // Both mutexes are held together, so that the two pairs belong to the same moment.
+        // std::scoped_lock avoids a deadlock with a thread that asks the same question with the two
+        // ranges swapped.
+        std::scoped_lock lock(mutex_, other->mutex_);
+        ownEnds = {start_, end_};
+        otherEnds = {other->start_, other->end_};
+    }
+    return ownEnds.intersects(otherEnds);
 }
 
 std::string EXTimeRange::description() const {
-    return ex_format("[%fs, %fs]", EXTimeValueGetSeconds(start()), EXTimeValueGetSeconds(end()));
+    const RangeEnds ends = copyEnds(mutex_, start_, end_);
+    return ex_format("[%fs, %fs]", EXTimeValueGetSeconds(ends.start), EXTimeValueGetSeconds(ends.end));
 }
 
 void EXTimeRange::encodeWithCoder(fnd::Coder& coder) const {
     ex_requireKeyedCoding(coder);
-    ex_encodeTimeValue(coder, start(), "EXTimeRange_start");
-    ex_encodeTimeValue(coder, end(), "EXTimeRange_end");
+    // Both ends are copied before the first one is written, so the archive holds one pair. The mutex
+    // is free again while the coder works, which keeps other users of the range from waiting for it.
+    const RangeEnds ends = copyEnds(mutex_, start_, end_);
+    ex_encodeTimeValue(coder, ends.start, "EXTimeRange_start");
+    ex_encodeTimeValue(coder, ends.end, "EXTimeRange_end");
 }
 
 std::shared_ptr<EXTimeRange> EXTimeRange::makeWithCoder(fnd::Coder& coder) {
